The part of `calc` that builds its output says the same things more than once. For each of the three unit selectors, the settings field is spelled out twice, so the stored row and its fallback can be taken from different fields by mistake. The text output is spread over three separate streams on stdout, and its order depends on when each one is destroyed. Each unit field should be named once per selector, and the text result should be written in one place through one stream. Both the printed text and the JSON must stay exactly as they are.

`SelectorTexts` calls `Item` for the loop diameter unit, the wire diameter unit and the capacitance unit. Each call passes the stored row as `p.LoopDiameterUnit`, say, and then passes `DefaultOf(&TAntennaParameters::LoopDiameterUnit)` as the layout row. The two arguments must always name the same field, but nothing enforces that. Both are plain `int32_t` values by the time `Item` receives them, so a call that pairs the loop row with the wire default compiles without complaint.

Such a mistake would also be hard to notice, because the fallback matters only when the valid flag is false. With good settings, a wrong default never shows. With a bad row, the report would print the wrong unit beside the diameter, and an operator would have little reason to doubt it. I want the pairing to be impossible to get wrong, not merely correct today.

The simplest cure is to let `Item` take the parameter set and the pointer to member, and to work out both values from that one pointer. The stored row becomes `p.*field` and the fallback becomes `DefaultOf(field)`. `DefaultOf` already works on a pointer to member, so this fits the style in place. `Item` then has to stand after `DefaultOf`, since it calls it. I prefer moving it to adding a forward declaration, because the order then follows the dependency.

A stored wire unit of -1 with `fill.WireUnitValid` false shows that the result holds. Today the call evaluates `DefaultOf` for `WireDiameterUnit`, which gives 3 from the settings keys, and `Item` picks row 3 of `LengthUnitItems`, "mm". With the new signature the condition is false as well, `DefaultOf(field)` gives the same 3, and the text is again "mm". A stored 2 with the flag true gives "cm" both ways. The -1 is used as an index in neither form, so it still never becomes a huge `size_t`. The one difference is that the default is looked up only when it is needed, and that lookup has no side effects.

The second repetition is in the text output. `PrintText` opens a `QTextStream` on stdout and loops over the report lines, `PrintReadout` opens another and runs the same loop over the readout lines, and the else branch of `PrintResults` builds a third, temporary stream for the network line. The comment in `PrintText` has to explain that its stream hands over its text on destruction, so that the readout comes after it. That is a subtle rule for something as plain as printing a list of lines in order.

I let `PrintText` write the whole text result on one stream: the report, the control byte, the readout block when there is one, and the network line when the device is on the network. The order is then simply the order of the statements. The shared loop goes into a small helper that takes the stream and any range of strings. It takes `const auto&` because `ReportLines` returns an array and `ReadoutLines` returns a vector, and `Item` already uses an `auto` parameter in the same way.

I considered keeping the separate functions and passing one stream through them. That would also fix the order, but `PrintResults` would still hold the conditions and the network line's formatting, so the text layout would stay split between functions. With everything in `PrintText`, the else branch shrinks to one call and the format choice is easy to read. The JSON branch keeps its own stream, because it writes a single document and shares nothing with the line loop.

`PrintText` now needs the loop, since `CalibrationApplies` and `DevicePath` belong to it, and the parameter set comes from `loop.Parameters()`. It also takes the optional readout. When the readout is empty, the blank line in front of it must be missing too, so both sit under the same condition. I fetch the decimal separator once and use it for the report and the readout, which also guarantees that the two blocks agree. Nothing between the two uses should change the locale, so the value is the one used today.

A concrete case for the text: take a control byte of 10, a readout present and a device that is not on the network. Today the output is the report lines, then "ControlByte: 10 (0x0A)", then a blank line, then the readout lines. The new function writes the same sequence, only from one stream. If the device is `tcp://` and the readout is missing, the network line follows the control byte line directly, with no blank line between them, both now and afterwards.

A test should pin the complete text output for four combinations: with and without a readout, and with a serial and a network device. For the selectors, it should store an invalid row in one unit at a time and check that this unit alone falls back to its own default while the other two keep their stored rows. Different stored values for the loop and wire units make a swapped field visible. One check of the JSON report lines with an invalid row is worthwhile as well, because the JSON branch goes through `SelectorTexts` too.

@@ -30,14 +30,6 @@
 constexpr double LowestPowerW = 0.001;
 constexpr double HighestPowerW = 100000;
 
-// The item a selector shows for a stored row: the row's item, or for a row outside the
-// table the layout's row, which is the key's default.
-std::string Item(auto items, int32_t row, bool valid, int32_t layoutRow) {
-  // A row is used as an index only when valid is true, because a stored -1 would turn into a huge
-  // size_t. layoutRow gets no check here, so it must be a real index into items.
-  return std::string(items[static_cast<size_t>(valid ? row : layoutRow)]);
-}
-
 // Finds the settings key by comparing pointers to members, so the defaults stay in SettingsKeys
 // alone. A field that no key stores gives 0, the first row of a selector.
 int32_t DefaultOf(int32_t TAntennaParameters::*field) {
@@ -46,17 +38,24 @@
   return 0;
 }
 
+// The item a selector shows for the row stored in field: the row's item, or for a row outside
+// the table the layout's row, which is the key's default.
+std::string Item(auto items, const TAntennaParameters& p, int32_t TAntennaParameters::*field,
+                 bool valid) {
+  // The stored row is used as an index only when valid is true, because a stored -1 would turn
+  // into a huge size_t. The default gets no check here, so it must be a real index into items.
+  return std::string(items[static_cast<size_t>(valid ? p.*field : DefaultOf(field))]);
+}
+
 // Each unit row has its own valid flag and falls back on its own, so one bad row leaves the other
 // two as stored. The material comes as an index from fill, without a fallback, and is the one text
 // here that depends on the language.
 TReportSelectorTexts SelectorTexts(const TAntennaParameters& p, const TStartupFill& fill,
                                    TLanguage language) {
-  return {Item(LengthUnitItems, p.LoopDiameterUnit, fill.LoopUnitValid,
-               DefaultOf(&TAntennaParameters::LoopDiameterUnit)),
-          Item(LengthUnitItems, p.WireDiameterUnit, fill.WireUnitValid,
-               DefaultOf(&TAntennaParameters::WireDiameterUnit)),
-          Item(CapacitanceUnitItems, p.ParasiticCapacitanceUnit, fill.CapacitanceUnitValid,
-               DefaultOf(&TAntennaParameters::ParasiticCapacitanceUnit)),
+  return {Item(LengthUnitItems, p, &TAntennaParameters::LoopDiameterUnit, fill.LoopUnitValid),
+          Item(LengthUnitItems, p, &TAntennaParameters::WireDiameterUnit, fill.WireUnitValid),
+          Item(CapacitanceUnitItems, p, &TAntennaParameters::ParasiticCapacitanceUnit,
+               fill.CapacitanceUnitValid),
           std::string(MaterialTexts[static_cast<size_t>(fill.MaterialIndex)].In(language))};
 }
 
@@ -101,14 +100,27 @@
   };
 }
 
-void PrintText(const TAntennaParameters& p, const TReportSelectorTexts& selectors,
-               TLanguage language) {
-  // This stream hands its text to stdout when it is destroyed at the return, so what PrintReadout
-  // writes through its own stream comes after it.
+void WriteLines(QTextStream& out, const auto& lines) {
+  for (const std::string& line : lines) out << QString::fromStdString(line) << "\n";
+}
+
+// The whole text result, through one stream: the report, the control byte, the readout when there
+// is one, and the line when it is on the network.
+void PrintText(const TLoopController& loop, const TReportSelectorTexts& selectors,
+               const std::optional<TTuningReadout>& readout, TLanguage language) {
+  const auto& p = loop.Parameters();
+  const std::string separator = CurrentDecimalSeparator();
   QTextStream out(stdout);
-  for (const std::string& line : ReportLines(p, selectors, CurrentDecimalSeparator(), language))
-    out << QString::fromStdString(line) << "\n";
+  WriteLines(out, ReportLines(p, selectors, separator, language));
   out << ControlByteText(p.ControlByte) << "\n";
+  if (readout) {
+    out << "\n";
+    WriteLines(out, ReadoutLines(*readout, separator, loop.CalibrationApplies(), language));
+  }
+  if (IsNetworkLine(loop.DevicePath()))
+    out << QString::fromStdString(
+               NetworkLineText(PortName(p.PortNumber), loop.DevicePath(), language))
+        << "\n";
 }
 
 // The readout, or none with the reason on standard error.
@@ -121,14 +133,6 @@
     PrintError(QStringLiteral("No tuning readout: ") + QString::fromUtf8(error.what()) + ".");
     return std::nullopt;
   }
-}
-
-void PrintReadout(const TTuningReadout& readout, bool calibrated, TLanguage language) {
-  QTextStream out(stdout);
-  out << "\n";
-  for (const std::string& line :
-       ReadoutLines(readout, CurrentDecimalSeparator(), calibrated, language))
-    out << QString::fromStdString(line) << "\n";
 }
 
 // JSON has no infinity or NaN, so such a value becomes null, just like an absent one.
@@ -218,12 +222,7 @@
     json.insert("line", LineJson(loop));
     QTextStream(stdout) << QJsonDocument(json).toJson(QJsonDocument::Indented);
   } else {
-    PrintText(p, SelectorTexts(p, fill, language), language);
-    if (readout) PrintReadout(*readout, loop.CalibrationApplies(), language);
-    if (IsNetworkLine(loop.DevicePath()))
-      QTextStream(stdout) << QString::fromStdString(NetworkLineText(PortName(p.PortNumber),
-                                                                    loop.DevicePath(), language))
-                          << "\n";
+    PrintText(loop, SelectorTexts(p, fill, language), readout, language);
   }
 }
 
